The half-day calculation in `CalculerDemiJournees` is hard to check and change. Each part of the day has its own hand-written limits and its own whole and partial tests. `PlacesPartie` states the same division of the day a second time, so a change to how a day splits must be made in both places. The records are also gathered and sorted again for each of the 52 weeks. The division of the day and the coverage rule should each be stated once, and the records ordered once per calculation. Results must stay exactly as they are, including at the edges of a part.

`CalculerDemiJournees` turns unavailability records into two sets of weeks per part and weekday, whole and partial. Inside its week and day loops it computes `premier`, `dernier`, `finMatin`, `debutMidi`, `finMidi` and `debutApres`, then tests each merged range against them in three separate blocks. `PlacesPartie` holds a `switch` that describes the same three parts for written entries. The day is therefore divided twice, in two notations, and nothing ties them together.

The two divisions do differ in one respect. Without `DemiPension`, `PlacesPartie` splits the day at `PlaceDemiJournee`, while the calculation splits it at `PlaceDeMidi`. That difference is stated in the comment in `TPartiesJour::De`, so I treat it as intended. With `DemiPension`, both use `DebutDemiPension` and `FinDemiPension`. The splitting place is thus the single input that varies, and a shared helper can take it as a parameter.

I put that division in `LimitesPartie`, which gives the first and last places of a part counted from the start of the day. It answers false for part 1 without the period and for any number outside 0 to 2, as the `switch` does. `PlacesPartie` passes `PlaceDemiJournee`, the calculation passes `PlaceDeMidi`, and I extend the comment in `De` to say so.

Merging the two settings into one would be simpler still, but it would change which places a written entry covers or how the current state is read. Nothing in this code says that they always agree, so I keep both.

`LimitesPartie` must not refuse an empty part. If `DebutDemiPension` is 0, the morning runs from 0 to -1. `PlacesPartie` rejects that through its closing check, which stays where it is. The calculation has no such check today, and a range that starts at or before the day's first place and reaches at least the place before it marks that empty morning as whole. Returning the limits as they come preserves both behaviours, so the validity check belongs in `PlacesPartie` and not in the helper.

The whole test is the same for the three parts: the range starts at or before the first place and ends at or after the last. The partial tests share a core, which is that the start or the end of the range lies strictly between the part's two ends. The morning adds a range that starts exactly on its first place and stops before its last. The afternoon adds the mirror case, a range that ends exactly on its last place and starts after its first. The midday period adds nothing.

Those additions matter only for a range confined to one place, since a longer one already has an end strictly inside the part. With a morning of places 0 to 3, a range holding only place 0 is partial, while one holding only place 3 is neither whole nor partial. It would be tempting to replace all this with a plain overlap test, but that would give new partial weeks, and `PartiellementIndisponibilite` values sent by a front end are probably derived from the same rule. I keep the asymmetry and write it down in `CouvertureDe`, where it can be read in one place.

`CouvertureDe` answers one of three values, whereas the present code evaluates whole and partial independently. The single answer is safe because the two never hold together. A whole range has its start at or before the part's first place and its end at or after the last, and each partial condition requires a start after the first place or an end before the last. Testing for whole first therefore loses nothing.

The ranges carry week-wide place numbers and the present code shifts the limits to match each day. I shift the ranges back instead, by `(d - 1) * ppj`, so that the limits can be computed once before the loops. The comparisons are the same after subtracting the same amount from both sides. The arithmetic stays in `std::int64_t`, as now, so a large place number cannot overflow in the shift.

As an example, take 10 places a day, `DemiPension` from 4 to 6, and week 3 records 12 to 13 and 14 to 17 on working day 2. They touch within the day and merge into 12 to 17. Today the morning is 10 to 13 and the start 12 lies inside it, so it is partial; the midday period is 14 to 15 and is whole; the afternoon is 16 to 19 and the end 17 lies inside it, so it is partial. Under the new code the range becomes 2 to 7 against 0 to 3, 4 to 5 and 6 to 9, which gives partial, whole and partial again.

The other cost is the sort. Every week builds `intervalles` from all the records and sorts it, although the order of the starts does not depend on the week. I drop the reversed ranges and sort the remaining records once, then let each week's sweep skip the records that do not contain that week. Skipping elements of a sorted sequence leaves it sorted, so the sweep still needs to look only at the last range kept.

The present sort orders pairs, so equal starts are ordered by their ends. Comparing the starts alone is enough here. Two records with the same start always overlap, and the merge takes the larger end, so 0 to 2 and 0 to 8 give 0 to 8 in either order. Whether the first of them joins an earlier range depends only on its start. The contact rule inside the sweep is untouched, and so is the guard on `ppj`, which still protects its divisions.

A week without records no longer has its own early exit. Its `fusionnes` is empty, so the innermost loops do nothing and no week is included. I considered grouping weeks that share the same records to save more work, but this would need another structure for a loop of only 52 steps.

Existing calls, such as a single record from 120 to 139 for week 1, need no change because no signature moves. Tests should pin down the example above, single-place ranges at both ends of the morning and of the afternoon, records given out of order with equal starts, and a day without `DemiPension` whose `PlaceDemiJournee` and `PlaceDeMidi` differ. An empty morning deserves a case too: `PlacesPartie` must refuse it while the calculation keeps its present answer.

@@ -41,6 +41,52 @@
   return session ? session->IdentiteCourante().CodeUtilisateur : String();
 }
 
+// A part of the day, 0 to 2, with its first and last places counted from the start of the day.
+struct TLimitesPartie {
+  std::int32_t Partie = 0;
+  std::int64_t Premiere = 0;
+  std::int64_t Derniere = 0;
+};
+
+// The limits of a part, for a day split at `milieu` when it has no DemiPension period. False for a
+// part the day does not have. An empty part is not refused: its last place comes before its first.
+bool LimitesPartie(const TPartiesJour& parties, std::int32_t partie, std::int32_t milieu, TLimitesPartie& limites) {
+  const std::int64_t borneMatin = parties.DemiPension ? parties.DebutDemiPension : milieu;
+  const std::int64_t borneApres = parties.DemiPension ? parties.FinDemiPension : milieu;
+  switch (partie) {
+    case 0:
+      limites = {partie, 0, borneMatin - 1};
+      return true;
+    case 1:
+      // Without the period the part has no places: skipped.
+      if (!parties.DemiPension) return false;
+      limites = {partie, borneMatin, borneApres - 1};
+      return true;
+    case 2:
+      limites = {partie, borneApres, std::int64_t(parties.PlacesParJour) - 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class TCouverture : std::uint8_t { Aucune, Partielle, Entiere };
+
+// How a range covers a part, both counted from the start of the same day. For a morning of places 0
+// to 3, a range covering 0 to 3 covers it whole, while 0 to 1 or 2 to 6 covers it partly.
+TCouverture CouvertureDe(const TLimitesPartie& partie, std::int64_t debut, std::int64_t fin) {
+  if (debut <= partie.Premiere && fin >= partie.Derniere) return TCouverture::Entiere;
+  const auto interieure = [&partie](std::int64_t place) {
+    return partie.Premiere < place && place < partie.Derniere;
+  };
+  if (interieure(debut) || interieure(fin)) return TCouverture::Partielle;
+  // A range confined to one end of a part counts only at the ends of the day: the first place of
+  // the morning and the last one of the afternoon.
+  if (partie.Partie == 0 && debut == partie.Premiere && fin < partie.Derniere) return TCouverture::Partielle;
+  if (partie.Partie == 2 && fin == partie.Derniere && debut > partie.Premiere) return TCouverture::Partielle;
+  return TCouverture::Aucune;
+}
+
 }  // namespace
 
 // --- parts of the day
@@ -54,7 +100,8 @@
   r.FinDemiPension = std::int32_t(p.DemiPension.Fin);
   r.PlaceDemiJournee = p.PlaceDemiJournee;
   // Both midday limits serve only without DemiPension: PlacesPartie splits the day at
-  // PlaceDemiJournee, CalculerDemiJournees at PlaceDeMidi.
+  // PlaceDemiJournee, CalculerDemiJournees at PlaceDeMidi. Each gives its own to LimitesPartie,
+  // which holds the rest of the division.
   r.PlaceDeMidi = ::PlaceDeMidi(p.LibellesHeures, contexte.Grille);
   r.JoursOuvres = p.JoursOuvres.Jours();
   return r;
@@ -63,24 +110,10 @@
 // Bounds are counted from the start of the day and include the last place. With 10 places a day
 // and DemiPension from 4 to 6, the parts are 0 to 3, 4 to 5 and 6 to 9.
 bool TPartiesJour::PlacesPartie(std::int32_t partie, std::int32_t& premiere, std::int32_t& derniere) const {
-  switch (partie) {
-    case 0:
-      premiere = 0;
-      derniere = (DemiPension ? DebutDemiPension : PlaceDemiJournee) - 1;
-      break;
-    case 1:
-      // Without the period the part has no places: skipped.
-      if (!DemiPension) return false;
-      premiere = DebutDemiPension;
-      derniere = FinDemiPension - 1;
-      break;
-    case 2:
-      premiere = DemiPension ? FinDemiPension : PlaceDemiJournee;
-      derniere = PlacesParJour - 1;
-      break;
-    default:
-      return false;
-  }
+  TLimitesPartie limites;
+  if (!LimitesPartie(*this, partie, PlaceDemiJournee, limites)) return false;
+  premiere = std::int32_t(limites.Premiere);
+  derniere = std::int32_t(limites.Derniere);
   // An empty part or one that leaves the day is refused, so the outputs are to be used only on
   // True.
   return premiere >= 0 && derniere >= premiere && derniere < PlacesParJour;
@@ -95,18 +128,26 @@
   const std::int32_t ppj = parties.PlacesParJour;
   // Also keeps the divisions by ppj below from a zero divisor.
   if (ppj <= 0) return r;
+  // Counted from the start of the day, the limits are the same for every day and week.
+  std::vector<TLimitesPartie> limites;
+  for (std::int32_t p = 0; p <= 2; ++p) {
+    TLimitesPartie l;
+    if (LimitesPartie(parties, p, parties.PlaceDeMidi, l)) limites.push_back(l);
+  }
+  // Sorted once for all weeks: skipping the records of other weeks keeps the order of the starts.
+  std::vector<TIndisponibiliteWeb> triees;
+  for (const TIndisponibiliteWeb& i : indisponibilites)
+    if (i.DernierePlace >= i.PremierePlace) triees.push_back(i);
+  std::sort(triees.begin(), triees.end(), [](const TIndisponibiliteWeb& a, const TIndisponibiliteWeb& b) {
+    return a.PremierePlace < b.PremierePlace;
+  });
   for (int semaine = 1; semaine <= 52; ++semaine) {
-    // The week's records as intervals, merged by one sweep in order of
-    // their starts: an overlap always, a mere contact within one day only.
-    std::vector<std::pair<std::int32_t, std::int32_t>> intervalles;
-    for (const TIndisponibiliteWeb& i : indisponibilites)
-      if (i.Semaines.Contient(semaine) && i.DernierePlace >= i.PremierePlace)
-        intervalles.emplace_back(i.PremierePlace, i.DernierePlace);
-    if (intervalles.empty()) continue;
-    // The merge looks only at the last range kept, which is enough once the starts are in order.
-    std::sort(intervalles.begin(), intervalles.end());
+    // The week's records merged by one sweep in order of their starts: an overlap always, a mere
+    // contact within one day only. Looking at the last range kept is enough in that order.
     std::vector<std::pair<std::int32_t, std::int32_t>> fusionnes;
-    for (const auto& [debut, fin] : intervalles) {
+    for (const TIndisponibiliteWeb& i : triees) {
+      if (!i.Semaines.Contient(semaine)) continue;
+      const std::int32_t debut = i.PremierePlace, fin = i.DernierePlace;
       if (!fusionnes.empty()) {
         auto& dernier = fusionnes.back();
         const bool chevauche = debut <= dernier.second;
@@ -123,28 +164,17 @@
     }
     for (std::int32_t d = 1; d <= 7; ++d) {
       if (((parties.JoursOuvres >> d) & 1u) == 0) continue;
-      // With 10 places a day, day 2 runs from 10 to 19; the ranges keep week-wide numbers, so each
-      // day's limits are shifted to match.
-      const std::int64_t premier = std::int64_t(d - 1) * ppj, dernier = std::int64_t(d) * ppj - 1;
-      const std::int64_t finMatin = premier + (parties.DemiPension ? parties.DebutDemiPension : parties.PlaceDeMidi) - 1;
-      const std::int64_t debutMidi = premier + parties.DebutDemiPension;
-      const std::int64_t finMidi = premier + parties.FinDemiPension - 1;
-      const std::int64_t debutApres = premier + (parties.DemiPension ? parties.FinDemiPension : parties.PlaceDeMidi);
+      // With 10 places a day, day 2 runs from 10 to 19; the ranges keep week-wide numbers, so they
+      // are shifted back to count from the start of the day.
+      const std::int64_t decalage = std::int64_t(d - 1) * ppj;
       const std::size_t jour = std::size_t(d - 1);
-      for (const auto& [debut32, fin32] : fusionnes) {
-        const std::int64_t s = debut32, e = fin32;
-        // For a morning of places 0 to 3, a range covering 0 to 3 makes the week whole, while 0 to
-        // 1 or 2 to 6 makes it partial.
-        if (s <= premier && e >= finMatin) r.Entieres[0][jour].Inclure(semaine);
-        if ((s == premier && e < finMatin) || (premier < s && s < finMatin) || (premier < e && e < finMatin))
-          r.Partielles[0][jour].Inclure(semaine);
-        if (parties.DemiPension) {
-          if (s <= debutMidi && e >= finMidi) r.Entieres[1][jour].Inclure(semaine);
-          if ((debutMidi < s && s < finMidi) || (debutMidi < e && e < finMidi)) r.Partielles[1][jour].Inclure(semaine);
+      for (const auto& [debut, fin] : fusionnes) {
+        for (const TLimitesPartie& partie : limites) {
+          const TCouverture couverture = CouvertureDe(partie, debut - decalage, fin - decalage);
+          const std::size_t ip = std::size_t(partie.Partie);
+          if (couverture == TCouverture::Entiere) r.Entieres[ip][jour].Inclure(semaine);
+          if (couverture == TCouverture::Partielle) r.Partielles[ip][jour].Inclure(semaine);
         }
-        if (s <= debutApres && e >= dernier) r.Entieres[2][jour].Inclure(semaine);
-        if ((e == dernier && s > debutApres) || (debutApres < s && s < dernier) || (debutApres < e && e < dernier))
-          r.Partielles[2][jour].Inclure(semaine);
       }
     }
   }
